The scripted dialog tests should prove what a mismatched prompt does to the waiting expectation. Today the surviving expectation's answer equals what an unexpected Yes/No box gets anyway, so that check proves nothing. A wrong type using up its expectation is also unchecked.

The mismatch test queues an expectation for "Backup data before exiting?" with `mrNo`, provokes two mismatches, and then compares the answer to the matching box with `mrNo`. Its comment says the box gets `mrNo` only because the expectation outlived both mismatches. That is not so: a message box closed without a button gives No when it has no Cancel, and an unexpected prompt gets this closing answer. With `mbYesNo`, both the scripted path and the unexpected path therefore return `mrNo`. An unexpected box also raises a failure of its own, so a lost expectation would probably still be noticed, but the comparison adds nothing.

Scripting `mrYes` separates the two paths. The matching box then returns `mrYes` from the script, while a box that found no expectation would return `mrNo`. Switching the box to `mbYesNoCancel` would also separate them, since closing would give `mrCancel`, but it would leave the first mismatched box unable to show anything more. With `mrYes` waiting, the "Are you sure you want to exit?" box must answer `mrNo`, which shows that the waiting answer is not handed to the wrong prompt. After the plain box, `pending()` must still be 1, which pins the survival directly.

The type and buttons test depends on the opposite behaviour. It queues a fresh "Delete" expectation for its second half, which makes sense only if the `MsgType::Warning` box used up the first one. The fixture checks at the end that the script is used up, so two queued expectations and two boxes imply one consumed by each. Checking that `pending()` is 0 between the halves states this where it matters and ensures that the buttons mismatch meets its own expectation.

`mrYes` is a valid answer for the final `mbYesNo` box, so the "cannot give" failure does not arise. The texts expected in the provoked failures stay the same, and the comment about the final answer has to name `mrYes`.

@@ -76,18 +76,25 @@
 }
 
 TEST_F(ScriptedDialogsTest, PromptOtherThanTheNextExpectedFailsAndKeepsTheExpectation) {
-    dialogs->expectMessage("Backup data before exiting?", mrNo);
+    // Scripted with mrYes because an unexpected Yes/No box gets mrNo: the answers below tell the
+    // script's answer from the closing one.
+    dialogs->expectMessage("Backup data before exiting?", mrYes);
+    int answer = 0;
     // The text looked for is that of the waiting expectation, not of the box shown, so the failure
     // must say what was expected instead.
     EXPECT_NONFATAL_FAILURE(
-        Dialogs::instance().messageDlg("Are you sure you want to exit?", MsgType::Confirmation, mbYesNo),
+        answer = Dialogs::instance().messageDlg("Are you sure you want to exit?", MsgType::Confirmation,
+                                                mbYesNo),
         "Backup data before exiting?");
+    EXPECT_EQ(answer, mrNo) << "the waiting answer is not for this box";
     // The text fits this time, but expectMessage stands for a messageDlg; a plain box needs
     // expectPlainMessage.
     EXPECT_NONFATAL_FAILURE(Dialogs::instance().showMessage("Backup data before exiting?"),
                             "plain message box");
-    // Gets mrNo only because the expectation outlived both mismatches above.
-    EXPECT_EQ(Dialogs::instance().messageDlg("Backup data before exiting?", MsgType::Warning, mbYesNo), mrNo);
+    EXPECT_EQ(dialogs->pending(), 1);
+    // Gets mrYes only because the expectation outlived both mismatches above.
+    EXPECT_EQ(Dialogs::instance().messageDlg("Backup data before exiting?", MsgType::Warning, mbYesNo),
+              mrYes);
 }
 
 TEST_F(ScriptedDialogsTest, WrongTypeOrButtonsFail) {
@@ -95,6 +102,9 @@
     // The text fits in both halves of this test, so the failure comes first from the type alone
     // and then from the buttons alone.
     EXPECT_NONFATAL_FAILURE(Dialogs::instance().messageDlg("Delete?", MsgType::Warning, mbYesNo), "warning");
+    // Unlike a box with another text, one of the wrong type uses the expectation up, so the second
+    // half needs its own.
+    EXPECT_EQ(dialogs->pending(), 0);
     dialogs->expectMessage("Delete", MsgType::Confirmation, mbYesNo, mrYes);
     EXPECT_NONFATAL_FAILURE(Dialogs::instance().messageDlg("Delete?", MsgType::Confirmation, mbOKCancel),
                             "OK+Cancel");
